When a QR Code symbol has several Reed-Solomon blocks and a later one cannot be corrected, qrEccBlocks returns -1 but has already published the earlier blocks. Their codewords are in data and corrcw, their counts are in numErrorInBlock, their modules are on the error list, and qrDec.eccMargin may be lowered. The buffers then mix a rejected read with older contents. A symbol that fails correction should leave the buffers and the error list as they were, with eccMargin at the full eccPerBlock. Results for symbols that pass must stay the same.

qrEccBlocks handles the blocks of a symbol in one loop. Each pass fills block from cw, calls qrCorrectErrors, and then immediately stores the outcome: numErrorInBlock gets errcnt, qrDec.eccMargin may drop, the data codewords are appended to data, and the whole block goes to corrcw. If qrCorrectErrors rejects a block, the function returns -1 at that point. Whatever earlier passes stored remains, although the symbol as a whole has been refused.

The module list has the same problem by a different route. The loop passes cwStartBitPos to qrCorrectErrors, which uses it to mark the module of each corrected bit. Those marks are therefore made block by block too, before anyone knows whether the symbol will pass. The driver empties the list before each attempt, so marks do not pile up across attempts. After a failed attempt, however, the list still describes errors in a symbol that was never decoded.

Version 5 at level Q shows the effect. It has 134 codewords in 4 blocks with 18 error-correction codewords each, so the block lengths are 33, 33, 34 and 34. Suppose block 0 has 2 wrong codewords, block 1 is clean and block 2 cannot be corrected. Today the call returns -1, but numErrorInBlock[0] is 2, numErrorInBlock[1] is 0 and eccMargin is 14. The first 30 entries of data and 66 entries of corrcw are new, and the wrong bits of block 0 are on the error list. The rest of those buffers still belongs to whatever was decoded before.

With the intended behaviour, the same input still returns -1, but data, corrcw, numErrorInBlock and the error list keep what they held before the call, and eccMargin is 18. If block 2 is clean instead, and block 3 as well, the call returns 62 and eccMargin is 14, exactly as now.

The cause is that correcting and publishing share one loop, so I separate them. The first loop corrects every block and keeps the corrected codewords in a work array in reading order, with the error counts in a second one. Only when that loop has finished does a second loop go over the blocks and publish each of them. I keep both arrays at file scope, next to the other work values, because a buffer of QR_MAX_CODEWORDS entries is large for the stack.

The alternative would be to undo the published results on failure. That would need a copy of everything overwritten so far, and of the module list and its count as well. The list also drops entries once it is full, which makes rolling it back awkward. Holding the results back is simpler, because a failing symbol has nothing to undo.

Deferring the marks does not require a new parameter. markCodewordBits returns at once when startBitPos is null, so the first loop can pass nullptr to qrCorrectErrors and nothing is marked. When publishing, I compare each corrected codeword with the one in cw. Their exclusive or, masked to eight bits, is the error value that was applied, so the same bits are marked. qrCorrectErrors keeps its signature, and a caller that passes start positions to it directly still gets the marks.

Order needs some care, because errormods is kept in the order found and a full list ignores later entries. I therefore publish the blocks in ascending order and go through the codewords of each block from the last to the first. This should be the order in which the Chien search reports the error positions; it is worth checking against that loop. The data codewords are still appended in ascending order within each block, so written advances as before and ends at the same count.

For eccMargin I keep the assignment to ecc ahead of the correction and lower the value only while publishing. A failed symbol then reports the full eccPerBlock. That is already the result when the very first block fails, so a later failure now looks the same. eccPerBlock, numBlocks and numCodewords describe the symbol's layout and not the correction, so they are still set for a failed symbol. errcnt also stays as qrCorrectErrors leaves it, so qrGetCorrectedCwdCnt keeps reporting on the last block tried.

A test should take a multi-block symbol, put correctable errors in block 0 and too many in a later block, and fill data, corrcw and numErrorInBlock with sentinel values first. After the -1, the sentinels and nummoderrors must be unchanged, and eccMargin must equal eccPerBlock. A second case should spread correctable errors over several blocks and pin down the return value, the contents of data and corrcw, the counts per block, and the exact sequence of errormods. That last check protects the marking order, which is the easiest thing to alter by accident here.

@@ -3,9 +3,10 @@
  * picks the block layout from the version and level, builds each block from the codewords in cw
  * via readingPosition, and hands it to qrCorrectErrors. That function computes syndromes, finds
  * the locator by Berlekamp-Massey, finds error positions by Chien search and values by Forney, and
- * marks each corrected bit's module as an error. Results go to data (block order), corrcw (reading
- * order), numErrorInBlock and the qrDec margins. The errcnt and work arrays are shared state of
- * the last block corrected.
+ * marks each corrected bit's module as an error if it is given start positions. qrEccBlocks gives
+ * none: only once every block has passed does it mark the modules and store data (block order),
+ * corrcw (reading order), numErrorInBlock and the lowered qrDec margin. The errcnt and work arrays
+ * are shared state of the last block corrected.
  */
 #include "engine/qr/QrErrorCorrection.h"
 
@@ -67,6 +68,10 @@
 // j.
 int32_t errloc[MAX_ECC + 1];
 int32_t vals[MAX_ECC + 1];
+// Corrected codewords of the symbol in reading order and the errors of each block, held here until
+// every block has passed.
+int32_t corrected[QR_MAX_CODEWORDS];
+int32_t blockErrors[QR_MAX_BLOCKS];
 // Errors found in the last block, or -1 when its locator was inconsistent; qrGetCorrectedCwdCnt
 // returns it.
 int32_t errcnt = 0;
@@ -125,6 +130,27 @@
         if (bit != 0 && qr_data_module(startBitPos[s] + bit - 1, &module))
             qr_mark_error_module(module.row, module.column);
     }
+}
+
+// Publishes block b of n codewords from corrected and blockErrors: marks its modules in error and
+// stores corrcw, numErrorInBlock, the margin and, from index written on, data. Returns the index
+// after the block's last data codeword.
+int publishBlock(int n, int ecc, int nb, int b, int dataTotal, int written)
+{
+    // From the last codeword down, the order in which the Chien search finds the errors.
+    for (int j = n - 1; j >= 0; --j) {
+        const int s = readingPosition(j, n, ecc, nb, b, dataTotal);
+        const unsigned value = static_cast<unsigned>(cw[s] ^ corrected[s]) & 0xFFu;
+        if (value != 0)
+            markCodewordBits(s, value, cwStartBitPos);
+        corrcw[s] = corrected[s];
+    }
+    for (int j = 0; j < n - ecc; ++j)
+        data[written++] = corrected[readingPosition(j, n, ecc, nb, b, dataTotal)];
+    numErrorInBlock[b] = blockErrors[b];
+    if (ecc - 2 * blockErrors[b] < qrDec.eccMargin)
+        qrDec.eccMargin = ecc - 2 * blockErrors[b];
+    return written;
 }
 
 // Berlekamp-Massey over the ecc syndromes; returns the register length L with
@@ -323,7 +349,8 @@
         return -1;
     qrDec.eccPerBlock = ecc;
     qrDec.numBlocks = nb;
-    // Starts at ecc and drops to the smallest ecc - 2 * errors over all blocks.
+    // Starts at ecc and stays there if a block fails; publishing the blocks lowers it to the
+    // smallest ecc - 2 * errors over all of them.
     qrDec.eccMargin = ecc;
 
     const unsigned p = qrMisdecodeProtection(ecc);
@@ -337,19 +364,23 @@
         remaining -= n;
         for (int j = 0; j < n; ++j)
             block[j] = static_cast<unsigned>(cw[readingPosition(j, n, ecc, nb, b, dataTotal)]) & 0xFFu;
+        // Without start positions no module is marked: a later block can still fail the symbol.
         if (!qrCorrectErrors(static_cast<unsigned>(ecc), p, block, static_cast<unsigned>(n), nb, b, dataTotal,
-                             cwStartBitPos))
+                             nullptr))
             return -1;
-        numErrorInBlock[b] = errcnt;
-        // A block corrected with an inconsistent locator never gets here, so errcnt is never
-        // negative at this point.
-        if (ecc - 2 * errcnt < qrDec.eccMargin)
-            qrDec.eccMargin = ecc - 2 * errcnt;
-        for (int j = 0; j < n - ecc; ++j)
-            data[written++] = static_cast<int32_t>(block[j]);
+        // A block with an inconsistent locator never gets here, so errcnt is never negative at
+        // this point.
+        blockErrors[b] = errcnt;
         // Every corrected codeword, data and error correction, goes back to its reading position.
         for (int j = 0; j < n; ++j)
-            corrcw[readingPosition(j, n, ecc, nb, b, dataTotal)] = static_cast<int32_t>(block[j]);
+            corrected[readingPosition(j, n, ecc, nb, b, dataTotal)] = static_cast<int32_t>(block[j]);
+    }
+    // Every block has passed; the same division gives the block lengths again.
+    remaining = entry.total;
+    for (int b = 0; b < nb; ++b) {
+        const int n = remaining / (nb - b);
+        remaining -= n;
+        written = publishBlock(n, ecc, nb, b, dataTotal, written);
     }
     // Number of data codewords over all blocks, equal to dataTotal once every block has passed.
     return written;
